When a check in the vehicle list dialog tests fails, the report says little about what the dialog actually did. A missing customer name on the PDF page yields only a true/false mismatch, a wrong focus yields two pointer values, and a wrong order of vehicle codes does not show the CSV rows behind it. Failures on messages, focus, PDF contents and CSV contents should say in readable text what was shown, which widget had the focus and what the file held. The tests must keep checking exactly what they check today.

These tests drive two list dialogs through their fields and buttons, then look at four kinds of result: the messages shown, the widget with the focus, the words of the PDF file and the rows of the CSV file. The checks themselves are sound. What is weak is the text a failing check leaves behind, because most of them reduce a rich result to a boolean or a pointer before gtest sees it.

The PDF checks are the clearest case. `EXPECT_FALSE(words.find(1, ...).empty())` reports that `empty()` was true and false was expected, and nothing else. The cause could be a row missing from the list, a name split into two words by the PDF reader, or a font problem that garbles the whole page. Those need very different investigations, and the `PdfWords` object that would tell them apart is already in hand when the check fails.

The focus checks compare `QApplication::focusWidget()` with a field pointer, so a failure prints two addresses. The message checks compare string lists, and gtest has no knowledge of Qt strings of its own, so Japanese text probably comes out as raw character units unless a support header teaches it otherwise. The two checks that expect no messages already stream the joined list, which shows the style this file wants, but the checks that expect a particular message do not.

I want four small helpers in the fixture class, one for each kind of result: `shownMessages`, `focusHolder`, `pdfText` and `csvText`. Each returns a `std::string` that is streamed after the existing check. Keeping them as members of `VehicleListDialogs` gives `shownMessages` direct access to `folder`, and it avoids a clash with any free function of the same name in `kv::test`, which this file pulls in with a using directive.

The alternative would be gtest printers for `QString` and `QStringList`. That would make the two sides of an `EXPECT_EQ` readable, but it would do nothing for the boolean PDF checks or the widget pointers. Such printers also belong in a shared support header, since defining them in one test file can disagree with what other files of the same test program see. Streaming a description is local and follows what the file already does.

For messages, the text carries the count as well as the joined list. Suppose the base month is empty and the PDF button shows no message at all. Today the failure rests on how gtest prints an empty list against the expected one. With the helper it also says "0 message(s) shown: ". The count matters most in the last check of the insurance test, where the same message is expected twice, once for CSV and once for PDF: "1 message(s) shown: " followed by that text says at once that one of the two ways out stayed silent.

For focus, the class name alone is not enough, because the start and end months are both `CEditEx` fields. I therefore include the text of a line edit and the label of a button. Take the refused span, where the start is typed as 2505 and the end as 2504. If the focus wrongly lands on the end field, the present line gives two addresses. The new one also says that the focus is on a `kv::CEditEx` holding "25/04", as the month fields rewrite their digits with a slash on leaving. When no widget has the focus, which can happen if the window loses activation, the helper says so instead of dereferencing a null pointer.

For the PDF, `pdfText` gives the number of pages and then the words grouped under their page number. I list all pages and not just page 1, because the check that there is exactly one page fails precisely when there are others. Take the 25/04 inspection list with one expected customer missing. Now the failure says only that `empty()` was true. With the helper it also says "1 page(s) in the PDF file", followed by "page 1:" and its words, so the reader sees whether the other expected customer and the title are there. The check that a customer is absent gets the same text, which shows what else came along with the unwanted row.

For the CSV, `csvText` prints each line with its number of fields in front. The order check looks only at the vehicle codes from the sixth column, so a shifted column or a short line is hard to recognise from the codes alone. `vehicleCodes` probably passes over lines that are too short to have a sixth field, and the field count makes such a line stand out when the comparison fails. I leave the treatment of short lines as it is, because turning them into failures would be a new expectation about the file format, and that is not the purpose here.

None of this touches a passing run. The gtest macros evaluate the streamed operands only on the failing branch, so the words are not joined and the focus is not queried when the check holds. The helpers also only read: they do not clear messages, move the focus or process events, so a non-fatal failure does not disturb the steps that follow it.

No further header is needed. `QLineEdit` comes with `CEditEx`, which derives from it, and the list dialog fixture already brings in the button classes and `PdfWords`. The streamed text is UTF-8 from `toStdString()`, the same conversion that the existing message output uses. The check that an impossible month is cleared can stream the field's text directly and needs no helper.

There is no new behaviour of the program to pin down, so no new test case is called for. What has to hold is that each existing comparison keeps its operands and its strength, `ASSERT` staying `ASSERT` and `EXPECT` staying `EXPECT`. The wording can be tried by temporarily changing an expected value, for instance the order of the two vehicle codes, and reading the resulting failure.

@@ -21,6 +21,49 @@
     {
         CustomerBuilder(owner).name(name).insertInto(doc->store());
         built.owner(owner).chassis(QStringLiteral("C-%1").arg(code)).insertInto(doc->store());
+    }
+
+    // What a failed check adds to its report: the messages shown since the
+    // last clear.
+    std::string shownMessages() const
+    {
+        const QStringList& shown = folder.messages.messages();
+        return QStringLiteral("%1 message(s) shown: ").arg(shown.size()).toStdString() + shown.join('|').toStdString();
+    }
+    // The widget with the focus, told apart from its like by its text.
+    static std::string focusHolder()
+    {
+        const QWidget* widget = QApplication::focusWidget();
+        if (!widget)
+            return "no widget has the focus";
+        QString text = QStringLiteral("the focus is on a ") + QString::fromLatin1(widget->metaObject()->className());
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widget))
+            text += QStringLiteral(" holding \"%1\"").arg(edit->text());
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+            text += QStringLiteral(" labelled \"%1\"").arg(button->text());
+        return text.toStdString();
+    }
+    // The words of a PDF file, page by page.
+    static std::string pdfText(const PdfWords& words)
+    {
+        QString text = QStringLiteral("%1 page(s) in the PDF file").arg(words.pages.size());
+        int page = 0;
+        for (const PdfWord& word : words.words) {
+            if (word.page != page) {
+                page = word.page;
+                text += QStringLiteral("\npage %1:").arg(page);
+            }
+            text += QStringLiteral(" ") + word.text;
+        }
+        return text.toStdString();
+    }
+    // The lines of a CSV file, each with its number of fields.
+    static std::string csvText(const std::vector<QStringList>& rows)
+    {
+        QString text = QStringLiteral("%1 line(s) in the CSV file").arg(rows.size());
+        for (const QStringList& row : rows)
+            text += QStringLiteral("\n%1 field(s): ").arg(row.size()) + row.join('|');
+        return text.toStdString();
     }
 };
 
@@ -50,31 +93,31 @@
     // A month that does not exist is cleared on leaving; printing an empty
     // month is refused on the field.
     typeInto(dialog->monthField(), "2513");
-    EXPECT_EQ(folder.messages.messages(), QStringList{u("年月日が異常です！")});
-    EXPECT_TRUE(dialog->monthField()->text().isEmpty());
+    EXPECT_EQ(folder.messages.messages(), QStringList{u("年月日が異常です！")}) << shownMessages();
+    EXPECT_TRUE(dialog->monthField()->text().isEmpty()) << dialog->monthField()->text().toStdString();
     folder.messages.clear();
     QTest::mouseClick(dialog->pdfButton(), Qt::LeftButton);
-    EXPECT_EQ(folder.messages.messages(), QStringList{u("年月日が異常です！")});
-    EXPECT_EQ(QApplication::focusWidget(), dialog->monthField());
+    EXPECT_EQ(folder.messages.messages(), QStringList{u("年月日が異常です！")}) << shownMessages();
+    EXPECT_EQ(QApplication::focusWidget(), dialog->monthField()) << focusHolder();
 
     // 25/04: every inspection expired before 2025-04-01, never on that day.
     folder.messages.clear();
     typeInto(dialog->monthField(), "2504");
     QTest::mouseClick(dialog->pdfButton(), Qt::LeftButton);
-    EXPECT_TRUE(folder.messages.messages().isEmpty()) << folder.messages.messages().join('|').toStdString();
+    EXPECT_TRUE(folder.messages.messages().isEmpty()) << shownMessages();
     EXPECT_EQ(printers.suggestedName, u("車検未入庫車輌一覧.pdf"));
     const PdfWords words = PdfWords::read(printers.pdfPath);
     ASSERT_TRUE(words.ok) << words.error.toStdString();
-    ASSERT_EQ(words.pages.size(), 1u);
-    EXPECT_FALSE(words.find(1, u("車検未入庫車輌一覧")).empty());
-    EXPECT_FALSE(words.find(1, u("青木商店")).empty());
-    EXPECT_FALSE(words.find(1, u("佐藤運送")).empty());
-    EXPECT_TRUE(words.find(1, u("加藤工業")).empty());
+    ASSERT_EQ(words.pages.size(), 1u) << pdfText(words);
+    EXPECT_FALSE(words.find(1, u("車検未入庫車輌一覧")).empty()) << pdfText(words);
+    EXPECT_FALSE(words.find(1, u("青木商店")).empty()) << pdfText(words);
+    EXPECT_FALSE(words.find(1, u("佐藤運送")).empty()) << pdfText(words);
+    EXPECT_TRUE(words.find(1, u("加藤工業")).empty()) << pdfText(words);
 
     // An earlier month finds nothing.
     typeInto(dialog->monthField(), "2001");
     QTest::mouseClick(dialog->csvButton(), Qt::LeftButton);
-    EXPECT_EQ(folder.messages.messages(), QStringList{u("該当データが存在しません！")});
+    EXPECT_EQ(folder.messages.messages(), QStringList{u("該当データが存在しません！")}) << shownMessages();
     dialog->close();
 }
 
@@ -96,20 +139,21 @@
     typeInto(dialog->startField(), "2505");
     typeInto(dialog->endField(), "2504");
     QTest::mouseClick(dialog->csvButton(), Qt::LeftButton);
-    EXPECT_EQ(folder.messages.messages(), QStringList{u("終了日付が開始日付より小さくなっています！")});
-    EXPECT_EQ(QApplication::focusWidget(), dialog->startField());
+    EXPECT_EQ(folder.messages.messages(), QStringList{u("終了日付が開始日付より小さくなっています！")})
+        << shownMessages();
+    EXPECT_EQ(QApplication::focusWidget(), dialog->startField()) << focusHolder();
 
     // 25/04 to 25/05: through the whole of 31 May, in expiry order.
     folder.messages.clear();
     typeInto(dialog->startField(), "2504");
     typeInto(dialog->endField(), "2505");
     QTest::mouseClick(dialog->csvButton(), Qt::LeftButton);
-    EXPECT_TRUE(folder.messages.messages().isEmpty()) << folder.messages.messages().join('|').toStdString();
+    EXPECT_TRUE(folder.messages.messages().isEmpty()) << shownMessages();
     EXPECT_EQ(chooser.suggested, u("任意保険満期予定車輌一覧.csv"));
     const std::vector<QStringList> rows = readCsv(chooser.path);
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0].value(0), u("任意保険満期"));
-    EXPECT_EQ(vehicleCodes(rows), (std::vector<QString>{"23", "21"}));
+    EXPECT_EQ(rows[0].value(0), u("任意保険満期")) << csvText(rows);
+    EXPECT_EQ(vehicleCodes(rows), (std::vector<QString>{"23", "21"})) << csvText(rows);
 
     // Nothing expires in 2024: this list's own message, on paper too.
     typeInto(dialog->startField(), "2401");
@@ -117,6 +161,7 @@
     QTest::mouseClick(dialog->csvButton(), Qt::LeftButton);
     QTest::mouseClick(dialog->pdfButton(), Qt::LeftButton);
     EXPECT_EQ(folder.messages.messages(),
-              (QStringList{u("該当するデータが存在しません！"), u("該当するデータが存在しません！")}));
+              (QStringList{u("該当するデータが存在しません！"), u("該当するデータが存在しません！")}))
+        << shownMessages();
     dialog->close();
 }
